The gradation and tone benchmarks measure only a narrow set of settings. Gradation rendering varies by shape and stop count, never by colour map or repeat mode. Tone generation varies by pitch and density, always with dot kind 0, and never with softness changing alone. A slowdown in any of those paths would go unnoticed. Please measure every colour map and repeat mode in all three shapes, every dot kind, and a softness-only change. The density-only and softness-only results should also show how often the spot values were rebuilt. Existing benchmarks must keep their names and arguments.

The header comment says what this program covers: gradations in three shapes over few and many stops, the tone generator's worst geometry, a density-only change, a channel fill and ApplyTone. The registrations match that. BM_GradationRender takes its arguments from a product of three shapes and the stop counts 2, 16 and 2729, which makes nine cases. None of those arguments is a colour map or a repeat mode, so whatever the benchmark uses for them is the same in all nine.

The tone side has the same limitation. BM_ToneMake is registered with the arguments 73 and 31, which are pitches times ten, and nothing in its registration selects a dot kind. BM_ToneMakeDensityOnly calls maker.Make with kind 0 and softness 10, and only the density moves. The generator accepts ten dot kinds and a softness, and both probably change the work: the kind decides the spot function whose values get ranked, and the softness decides how wide the threshold ramp is.

For gradations I want a separate benchmark rather than two more dimensions on BM_GradationRender. Extra arguments would rename every existing case, and a comparison with earlier results by name would stop matching. A full product would also multiply the nine cases by four, with most of the extra time going to combinations that say little. A fixed count of 16 stops with shape, colour map and repeat mode varying gives three times two times two, so twelve cases.

The next question is where to place the start and end points. If the repeats fall outside the picture, the benchmark measures flat colour instead of repetition. I would rather not guess how RepeatCount relates to the distance between the points. DrawGradationPreview already fills a whole image with the gradation laid out so that its repeats show, using the shape, colour map and repeat it is given. It is the drawing the preset previews use, so it is a realistic workload as well as a safe layout.

DrawGradationPreview takes a CGradObj, whereas Stops returns a CColorSlotGroup behind a unique_ptr. A CGradObj owns its stop group and exposes it through a mutable Stops(), so the stop loop only needs to work on a group passed by reference. I move the loop and the UpdateLayout call into FillStops, and Stops creates its group of step 16, calls FillStops and returns it. Copying the loop would be shorter for the moment, but the two sets of colours could then drift apart.

The stops themselves must come out the same, and they do. For index 0 the product is 0 and the colour is 0xFF000000. For index 1 the product is 0x9E3779B1, shifted right by eight it is 0x009E3779, and with the top byte the colour is 0xFF9E3779. Both values are identical before and after the move, because the expression, the weight 0x10000 and the alpha 255 are unchanged. The existing render cases therefore work on the same input.

In the new gradation benchmark the repeat count is 4. A count of 1 would make the counted mode a single pass, which defeats the purpose. In the endless mode the count probably has no effect on the pixels, but giving the same attributes in both modes keeps the cases comparable. The target is the shared canvas and the item count is kSide squared per iteration, so the pixel rate has the same unit as the one BM_GradationRender reports.

For the dot kinds I add a benchmark that constructs a new CToneMaker in each iteration and asks for one kind, at pitch 7.3, angle 37, density 40 and softness 10. A reused generator would be wrong here: a repeated identical request might not rebuild the spot values, and the spot function is exactly what should be timed. The argument runs from 0 to kToneKindCount minus 1, so it follows the generator's own constant instead of a second copy of the number ten. I leave out the tile size because, as far as I can tell, it follows from pitch and angle and not from the kind.

The softness-only case mirrors the density-only one. One generator is set up before the loop, then each iteration flips the softness. With pitch argument 73, the present density-only loop asks for density 60 first and 40 next, always at softness 10. The new loop asks for softness 20 first and 0 next, always at density 40. Starting from a generator made at softness 0 ensures that even the first timed call is a real change. A half-width of 20 around density 40 reaches from level 20 to level 60, so it stays clear of both ends of the density range.

Both of these benchmarks claim that only the tile is thresholded again, yet nothing in their output backs that up. If a later change made the generator rebuild its grid, the time would rise and the name would be misleading. The generator counts its builds in GridBuilds, so I report that as grid_builds in both. It should read 1, from the Make before the loop. This adds a column to the density-only output but leaves its name, arguments and timed calls alone.

Failures need some care in the two benchmarks that build or draw from scratch. If the preview drawing or the generator returned false, the loop would time an early return and report an excellent result. Both therefore call SkipWithError and break out of the loop. With the arguments chosen here I do not expect either to be refused, so this only matters if the accepted ranges change later.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The gradation part should list its nine old cases plus twelve new ones, the dot kinds should appear as 0 to 9, and none should be reported as skipped. grid_builds should be 1 for both pitches in the density-only and softness-only cases. The header comment also has to name the wider coverage, otherwise it would understate what the program measures.

@@ -1,5 +1,6 @@
-// Gradation rendering in the three shapes over few and many stops, the
-// screen-tone generator's worst geometry and a density-only change, a tone
+// Gradation rendering in the three shapes over few and many stops and with
+// every colour map and repeat mode, the screen-tone generator's worst
+// geometry, each dot kind, a density-only and a softness-only change, a tone
 // written into a large channel, and ApplyTone per painted pixel. No peer:
 // these are the program's own algorithms.
 #include <benchmark/benchmark.h>
@@ -19,14 +20,18 @@
   return image;
 }
 
-// n stops of equal weight running through varied colours.
+// n stops of equal weight running through varied colours, laid out.
+void FillStops(kp::CColorSlotGroup& g, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 0x9E3779B1u) >> 8;
+    g.SetStopColor(i, colour, 0x10000, 255);
+  }
+  g.UpdateLayout();
+}
+
 std::unique_ptr<kp::CColorSlotGroup> Stops(int32_t n) {
   auto g = std::make_unique<kp::CColorSlotGroup>(16);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 0x9E3779B1u) >> 8;
-    g->SetStopColor(i, colour, 0x10000, 255);
-  }
-  g->UpdateLayout();
+  FillStops(*g, n);
   return g;
 }
 
@@ -54,6 +59,32 @@
     ->ArgsProduct({{kp::kGradLinear, kp::kGradAngular, kp::kGradCircular}, {2, 16, 2729}})
     ->Unit(benchmark::kMillisecond);
 
+// 16 stops and a repeat count of 4, laid out as the preset previews are, so
+// that the repeats show. Args: shape, colour map, repeat mode.
+void BM_GradationRepeats(benchmark::State& state) {
+  kp::CGradObj gradation;
+  FillStops(gradation.Stops(), 16);
+  kp::TGradAttr kinds;
+  kinds.Shape = static_cast<uint8_t>(state.range(0));
+  kinds.ColorMap = static_cast<uint8_t>(state.range(1));
+  kinds.RepeatMode = static_cast<uint8_t>(state.range(2));
+  kinds.RepeatCount = 4;
+  kp::TMTC& image = Canvas();
+  for (auto _ : state) {
+    if (!kp::DrawGradationPreview(image, gradation, kinds)) {
+      state.SkipWithError("the gradation could not be drawn");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+BENCHMARK(BM_GradationRepeats)
+    ->ArgsProduct({{kp::kGradLinear, kp::kGradAngular, kp::kGradCircular},
+                   {kp::kGradMapOneWay, kp::kGradMapBackAndForth},
+                   {kp::kGradRepeatCounted, kp::kGradRepeatEndless}})
+    ->Unit(benchmark::kMillisecond);
+
 // A new generator each time: geometry, spot values, ranking and the tile.
 // Arg: pitch × 10, at 37 degrees.
 void BM_ToneMake(benchmark::State& state) {
@@ -68,6 +99,21 @@
 }
 BENCHMARK(BM_ToneMake)->Arg(73)->Arg(31)->Unit(benchmark::kMillisecond);
 
+// A new generator each time at pitch 7.3 and 37 degrees, for every spot
+// function. Arg: dot kind.
+void BM_ToneMakeKind(benchmark::State& state) {
+  const uint8_t kind = static_cast<uint8_t>(state.range(0));
+  for (auto _ : state) {
+    kp::CToneMaker maker;
+    if (!maker.Make(kind, 10, 7.3f, 37, 40)) {
+      state.SkipWithError("the generator refused the tone");
+      break;
+    }
+    benchmark::DoNotOptimize(maker.Tile());
+  }
+}
+BENCHMARK(BM_ToneMakeKind)->DenseRange(0, kp::kToneKindCount - 1)->Unit(benchmark::kMillisecond);
+
 // The same geometry at another density: only the tile is thresholded again.
 void BM_ToneMakeDensityOnly(benchmark::State& state) {
   const float pitch = static_cast<float>(state.range(0)) / 10;
@@ -78,8 +124,24 @@
     density = density == 40 ? 60 : 40;
     benchmark::DoNotOptimize(maker.Make(0, 10, pitch, 37, density));
   }
+  state.counters["grid_builds"] = maker.GridBuilds();
 }
 BENCHMARK(BM_ToneMakeDensityOnly)->Arg(73)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The same geometry and density at another softness: the narrowest ramp and
+// a wide one in turn, again without new spot values.
+void BM_ToneMakeSoftnessOnly(benchmark::State& state) {
+  const float pitch = static_cast<float>(state.range(0)) / 10;
+  kp::CToneMaker maker;
+  maker.Make(0, 0, pitch, 37, 40);
+  int32_t softness = 0;
+  for (auto _ : state) {
+    softness = softness == 0 ? 20 : 0;
+    benchmark::DoNotOptimize(maker.Make(0, softness, pitch, 37, 40));
+  }
+  state.counters["grid_builds"] = maker.GridBuilds();
+}
+BENCHMARK(BM_ToneMakeSoftnessOnly)->Arg(73)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 void BM_ToneFillChannel(benchmark::State& state) {
   kp::CToneMaker maker;
